DrawingFilter drops many sequences that only draw. It passes the selective erase but not the sequence that protects characters from it, and it passes the left and right margins but not the mode that enables them. Full-screen programs therefore look wrong.

Please let these through: cursor shape, character protection, rectangle operations, column insertion and deletion, sideways scrolling and indexing, left and right margin mode, double-size lines, tabs at every eighth column, and the remaining character set designations. A rectangle fill should pass only with a printable Latin-1 character code. Questions to the terminal must stay blocked, and sequences that pass today must come out unchanged.

The filter decides on a whole control sequence in Passing. Apart from modes, a sequence passes today in two ways. Either everything between the introducer and the last byte consists of parameters and the last byte is in kDrawing, or the sequence equals kSoftReset exactly. A question mark in front is tolerated for J and K only. ECMA-48 also allows intermediate bytes such as a space, "$" or "\"" before the last byte, and they select a different function. OnlyParameters rejects these bytes, so the whole family of such functions except the soft reset is lost, whether it draws or asks a question.

This leaves the filter inconsistent with itself. It lets `ESC [ ? 2 J` through, the erase that spares protected characters, but it drops `ESC [ 1 " q`, which protects them. The terminal then has nothing marked as protected, and the selective erase clears everything. In the same way, "s" is in kDrawing and sets the left and right margins when it has parameters, but private mode 69, which gives it that meaning, is missing from kPrivateModes.

The escape sequences have the same kind of gap. kEscapes contains the shifts to the sets G1, G2 and G3, but kCharacterSets has only the four bytes that designate sets of 94 characters. A program that designates a set of 96 with `ESC . A` and then shifts to it gets the shift without the set. Of the "#" family only the alignment pattern passes, so a banner in double height loses its size and appears as two ordinary, identical lines.

The simplest idea is to let OnlyParameters accept intermediate bytes, or to put "q", "x" and the others into kDrawing. Both are wrong, because the last byte alone does not identify the function. With a space before it, "q" chooses the cursor shape; with nothing before it, "q" switches keyboard lights. With "$", the byte "p" asks about a mode, and "w" asks for a report. The decision has to look at the intermediate byte and the last byte together.

I therefore want an allow list of pairs. kModifiedDrawing holds an intermediate byte and the last bytes that draw behind it, and any pair absent from it, apart from the fill and the soft reset, stays blocked, as it is now. A block list would be shorter to begin with, but it would pass every function that I failed to think of, and that contradicts how kDrawing and kEscapes already work.

To compare pairs I need the sequence in its parts. Divided produces a private sign, the parameters, the intermediate part and the last byte. The intermediate part is simply whatever stands between the parameters and the last byte, so a malformed sequence needs no error path. In `ESC [ 1 ? 2 J`, for example, the parameters are "1" and the remainder is "?2", which matches nothing in the table. The present code also rejects it, because "1?2" is not made of parameters only.

The old results have to stay the same. A sequence without a sign and without an intermediate part is checked against kDrawing, which is the old condition in other words. A question mark with J or K is still accepted only when nothing but parameters follows it. Any other sign, such as ">" in front of "m", still fails. The soft reset is still compared as a whole, so it gains no variant with parameters. Next to it stands `ESC [ ? 5 W`, which sets a tab at every eighth column and is likewise only meaningful in that one form.

The fill function needs special care, because its first parameter is a character code and not a size or position. Going by its comment, WithBoundedNumbers replaces numbers larger than any screen has, so a long code probably comes out as a different number, and the terminal would fill the rectangle with the wrong character. As far as I know, terminals that follow DEC's definition ignore a fill whose code is outside the printable Latin-1 ranges. FillsWithPrintable applies those ranges, 0x20 to 0x7E and 0xA0 to 0xFF, to the text after bounding. A replaced code is then judged by its new value and not by the one the program sent. A missing code counts as 0 and is refused too.

Take `ESC [ 2 SP q`, which asks for a steady block cursor. Under the present lines the part before "q" is "2 ", OnlyParameters returns false because of the space, and Passing returns an empty string. Under the new lines the parameters are "2", the intermediate part is a space and the last byte is "q". That pair is in the table, so the sequence reaches the sink as it came.

A second input is `ESC [ 1 " q`, the letter A, `ESC [ 0 " q`, the letter B and then `ESC [ ? 2 J`. Today the output is A, B and the erase, and the terminal clears both letters. With the new table both protection sequences are kept, so a terminal that supports them leaves A standing and clears only B. By contrast, `ESC [ 7 $ p` gives nothing today and still gives nothing, because "p" is not among the last bytes listed for "$".

MayPassEscape becomes a little wider. Two-byte sequences gain "6" and "9", which move the cursor back or forward one column and shift the contents at the margin. The line sizes join the alignment pattern behind "#". A designation may now also have one prefix byte from kSetPrefixes in front of the name of the set, as in `ESC ( % 5`. I leave out the space as a prefix, because it names soft fonts, and their definition arrives in a device control string, which I expect the filter to swallow.

Repeat also relies on OnlyParameters, and it finds its count by fixed offsets into the bounded text. I move it to Divided and NumberAtFront so that it divides a control sequence in the same way as Passing. A missing count still gives 1, and an explicit 0 still gives 0, because from_chars overwrites the default only when it finds a number. A sign or an intermediate byte still makes Repeat return without output. The membership checks against kControls use the same small helper, IsOneOf, with no difference in result.

For the margins it is enough to add 69 to kPrivateModes, since OnlyDrawingModes probably keeps exactly the modes that this array names. That should be confirmed with `ESC [ ? 69 ; 1000 h`: I expect `ESC [ ? 69 h`, because the mouse mode 1000 is not in the array.

Tests should pin down one passing example for each row of kModifiedDrawing, together with a blocked neighbour that has the same intermediate byte, such as "$p" beside "$z". They should also cover fills with the codes 31, 32, 126, 127, 159, 160, 255 and 256, both line halves in double height, and a designation with and without a prefix. Cutting a sequence between the intermediate byte and the last byte across two calls of Take is worth one case, because programs do not align their writes with sequences. Finally, the repeat with no count, with 0 and with an intermediate byte should be checked, since that code is restructured and its results must not move.

@@ -18,6 +18,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 constexpr char kRepeat = 'b';  // the last character
+constexpr char kFill = 'x';    // a rectangle, with a character
+constexpr std::string_view kInRectangle = "$";
 
 constexpr size_t kLongestSequence = 128;
 constexpr size_t kLongestString = 4096;
@@ -32,16 +34,52 @@
 // margins and tabs. "h" and "l" are looked at more closely.
 constexpr std::string_view kDrawing = "@ABCDEFGHIJKLMPSTXZ`adefgmrsu";
 
-// Behind an escape character: save and restore the cursor, move it, set a tab, reset, and choose a
-// set of characters.
-constexpr std::string_view kEscapes = "78DEHMcno|}~NO";
-constexpr std::string_view kCharacterSets = "()*+";
-constexpr std::string_view kScreenAlignment = "\x1B#8";
-constexpr std::string_view kSoftReset = "\x1B[!p";
-
-// Reverse screen, origin, wrapping, a cursor that blinks, a cursor, and the alternate screen in its
-// variants. All others change what keys, mouse and window do.
-constexpr int kPrivateModes[] = {5, 6, 7, 12, 25, 47, 1047, 1048, 1049};
+// One of these behind ESC [ makes a sequence private. With a question mark, "J" and "K" erase only
+// what is not protected.
+constexpr std::string_view kPrivateSigns = "<=>?";
+constexpr std::string_view kSelectiveErase = "JK";
+
+// A byte such as "$" before the last one makes that another function. Many of them ask questions,
+// or change keys, mouse and window; these only draw.
+struct ModifiedFunctions {
+  std::string_view modifier;
+  std::string_view last_bytes;
+};
+
+constexpr ModifiedFunctions kModifiedDrawing[] = {
+    // Scroll to the left and to the right, and choose the shape of the cursor.
+    {" ", "@Aq"},
+    // Protect the characters that follow from the selective erase, or no longer.
+    {"\"", "q"},
+    // Set attributes, reverse them, copy, erase, and erase what is not protected. kFill is looked
+    // at more closely.
+    {kInRectangle, "rtvz{"},
+    // Whether attributes change in a rectangle or in all that is between its corners.
+    {"*", "x"},
+    // Insert and delete columns.
+    {"'", "}~"},
+};
+
+// These pass in exactly this form: the soft reset, and a tab at every eighth column.
+constexpr std::string_view kWholeSequences[] = {"\x1B[!p", "\x1B[?5W"};
+
+// Behind an escape character: save and restore the cursor, move it (by a column, too, where the
+// screen scrolls sideways at its margins), set a tab, reset, and choose a set of characters.
+constexpr std::string_view kEscapes = "6789DEHMcno|}~NO";
+
+// Which set is replaced: the first four take sets of 94 characters, the others sets of 96. The
+// names of some sets have one more byte in front.
+constexpr std::string_view kCharacterSets = "()*+-./";
+constexpr std::string_view kSetPrefixes = "\"%&";
+
+// Behind ESC #: the upper and the lower half of a line of double height, a line of normal and of
+// double width, and a screen full of "E" for its alignment.
+constexpr char kLineForm = '#';
+constexpr std::string_view kLineForms = "34568";
+
+// Reverse screen, origin, wrapping, a cursor that blinks, a cursor, margins at the left and right,
+// and the alternate screen in its variants. All others change what keys, mouse and window do.
+constexpr int kPrivateModes[] = {5, 6, 7, 12, 25, 47, 69, 1047, 1048, 1049};
 constexpr std::string_view kInsertMode = "4";
 
 std::vector<std::string> Split(std::string_view text) {
@@ -79,8 +117,40 @@
   return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
 }
 
-bool OnlyParameters(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), IsParameter);
+bool IsOneOf(char byte, std::string_view bytes) {
+  return bytes.find(byte) != std::string_view::npos;
+}
+
+// What follows ESC [, in this order.
+struct ControlSequence {
+  std::string_view sign;        // one of kPrivateSigns, or nothing
+  std::string_view parameters;  // numbers and what separates them
+  std::string_view modifier;    // all else before the last byte; most sequences have nothing there
+  char last = 0;
+};
+
+// The parts of a whole control sequence. They are views of its text. Where the sequence is not
+// well-formed, the modifier is none that is known.
+ControlSequence Divided(std::string_view sequence) {
+  ControlSequence parts;
+  parts.last = sequence.back();
+  std::string_view rest = sequence.substr(2, sequence.size() - 3);
+  if (!rest.empty() && IsOneOf(rest[0], kPrivateSigns)) {
+    parts.sign = rest.substr(0, 1);
+    rest.remove_prefix(1);
+  }
+  const auto* const other = std::find_if_not(rest.begin(), rest.end(), IsParameter);
+  const auto length = static_cast<size_t>(other - rest.begin());
+  parts.parameters = rest.substr(0, length);
+  parts.modifier = rest.substr(length);
+  return parts;
+}
+
+// The first of the parameters, or `missing` when it is left out.
+size_t NumberAtFront(std::string_view parameters, size_t missing) {
+  size_t number = missing;
+  std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+  return number;
 }
 
 // Without numbers that are more than any screen has: an emulation may count them down.
@@ -99,22 +169,53 @@
   return bounded;
 }
 
+// The first parameter of a fill is the code of a character, no size. Terminals ignore a fill with
+// any but the printable characters of Latin-1.
+bool FillsWithPrintable(std::string_view parameters) {
+  const size_t code = NumberAtFront(parameters, 0);
+  return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Expects bounded numbers: a code that was too long must not fill with another character.
+bool Draws(const ControlSequence& parts) {
+  if (!parts.sign.empty()) {
+    return parts.sign == "?" && parts.modifier.empty() && IsOneOf(parts.last, kSelectiveErase);
+  }
+  if (parts.modifier.empty()) return IsOneOf(parts.last, kDrawing);
+  if (parts.modifier == kInRectangle && parts.last == kFill) {
+    return FillsWithPrintable(parts.parameters);
+  }
+  return std::any_of(std::begin(kModifiedDrawing), std::end(kModifiedDrawing),
+                     [&](const ModifiedFunctions& known) {
+                       return parts.modifier == known.modifier &&
+                              IsOneOf(parts.last, known.last_bytes);
+                     });
+}
+
+bool PassesAsWhole(std::string_view sequence) {
+  return std::find(std::begin(kWholeSequences), std::end(kWholeSequences), sequence) !=
+         std::end(kWholeSequences);
+}
+
 // A whole control sequence as it may pass; empty when it may not.
 std::string Passing(std::string_view sequence) {
   const char last = sequence.back();
   if (last == 'h' || last == 'l') return OnlyDrawingModes(sequence);
-  std::string_view between = sequence.substr(2, sequence.size() - 3);
-  const bool is_selective_erase = between.starts_with('?') && (last == 'J' || last == 'K');
-  if (is_selective_erase) between.remove_prefix(1);
-  const bool draws = OnlyParameters(between) && kDrawing.find(last) != std::string_view::npos;
-  return draws || sequence == kSoftReset ? WithBoundedNumbers(sequence) : "";
+  const std::string bounded = WithBoundedNumbers(sequence);
+  return Draws(Divided(bounded)) || PassesAsWhole(sequence) ? bounded : "";
+}
+
+// ESC, the set that is replaced, perhaps a prefix, and the name of the new one.
+bool ChoosesCharacterSet(std::string_view sequence) {
+  if (!IsOneOf(sequence[1], kCharacterSets)) return false;
+  return sequence.size() == 3 || (sequence.size() == 4 && IsOneOf(sequence[2], kSetPrefixes));
 }
 
 bool MayPassEscape(std::string_view sequence) {
-  if (sequence.size() == 2) return kEscapes.find(sequence[1]) != std::string_view::npos;
-  const bool is_set =
-      sequence.size() == 3 && kCharacterSets.find(sequence[1]) != std::string_view::npos;
-  return is_set || sequence == kScreenAlignment;
+  if (sequence.size() == 2) return IsOneOf(sequence[1], kEscapes);
+  const bool is_line_form =
+      sequence.size() == 3 && sequence[1] == kLineForm && IsOneOf(sequence[2], kLineForms);
+  return is_line_form || ChoosesCharacterSet(sequence);
 }
 
 bool BeginsString(unsigned char byte) {
@@ -173,7 +274,7 @@
     Begin();
   } else if (first >= 0x80) {
     Put(Printable(character) == character ? character : kReplacement, sink);
-  } else if (kControls.find(character[0]) != std::string_view::npos) {
+  } else if (IsOneOf(character[0], kControls)) {
     sink(character);
   }
 }
@@ -184,7 +285,7 @@
   if (byte == kCancel || byte == kSubstitute) return Drop();
   if (byte < ' ' || byte == 0x7F) {
     const char control = static_cast<char>(byte);
-    if (kControls.find(control) != std::string_view::npos) sink({&control, 1});
+    if (IsOneOf(control, kControls)) sink({&control, 1});
     return;
   }
   sequence_ += static_cast<char>(byte);
@@ -245,9 +346,9 @@
 void DrawingFilter::Repeat(std::string_view sequence, const Sink& sink) {
   const std::string bounded = WithBoundedNumbers(sequence);
   Drop();
-  size_t count = 1;
-  std::from_chars(bounded.data() + 2, bounded.data() + bounded.size() - 1, count);
-  if (last_character_.empty() || !OnlyParameters(bounded.substr(2, bounded.size() - 3))) return;
+  const ControlSequence parts = Divided(bounded);
+  if (last_character_.empty() || !parts.sign.empty() || !parts.modifier.empty()) return;
+  size_t count = NumberAtFront(parts.parameters, 1);
   std::string text;
   for (; count > 0; --count) text += last_character_;
   if (!text.empty()) sink(text);
